The test that drops a CraftedPairs with pairs still queued never checks that the images handed over are given back. A session waits once too many of its images are held, so a lost release could stall it. Check that each image comes back exactly once, whether its pair is measured or dropped.

The closing block of this test builds `CraftedPairs crafted(64, 48)` without a release callback, queues 200 pairs and lets the destructor run. That shows the object can go away with work outstanding, but nothing about the images. In the program a release matters: `CraftedPairs` is documented to call it for every image handed to `measure`, dropped pairs included, and `FrameSource::hold` waits while the maximum number of images is held. An image that is never given back would therefore use up one of those holds for good.

I keep the existing block, because stopping without a callback is a case of its own, and follow it with the same 200 pairs under a release that counts. The `before` and `frame` buffers are already filled, so no new clip is needed. I run it twice: once calling `references()` first, so that all the pairs are measured, and once leaving straight away, so that the destructor meets whatever is still queued. How many pairs are dropped in the second run depends on scheduling, but the expected counts do not.

The release is called from worker threads, possibly several at once, so the counters are `std::atomic<int>`, which needs `<atomic>`. They are declared outside the inner scope, because the destructor may still call the release. For the same reason I compare them only after that scope closes. A third counter catches any pointer that was never handed over, so a stray call cannot pass for a proper one.

With 200 pairs on the same two buffers, the expected counts are 200 for `before`, 200 for `frame` and 0 for anything else, in both runs. Suppose a fault released images only for measured pairs, and 150 pairs were measured before the stop. The present block would still pass, since it has no expectation after the scope. The new check would see 150 instead of 200 for both buffers and fail. Releasing an image twice would push a count above 200 and fail as well. The first run also expects `references()` to return 200 entries, which confirms that repeated frame numbers are not merged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -124,6 +125,25 @@
         CraftedPairs crafted(64, 48);
         for (int i = 0; i < 200; ++i) crafted.measure(1 + i % 2, before.data(), frame.data(), 64);
     }
+
+    // With a release given, each image handed over comes back through it once,
+    // whether its pair is measured or dropped.
+    for (bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "every pair measured" : "stopped with pairs queued");
+        std::atomic<int> before_back{0}, frame_back{0}, other_back{0};
+        {
+            CraftedPairs crafted(64, 48, [&](const PIXEL_YC *image) {
+                ++(image == before.data() ? before_back : image == frame.data() ? frame_back : other_back);
+            });
+            for (int i = 0; i < 200; ++i) crafted.measure(1 + i % 2, before.data(), frame.data(), 64);
+            if (finished) {
+                EXPECT_EQ(crafted.references().size(), size_t(200));
+            }
+        }
+        EXPECT_EQ(before_back.load(), 200);
+        EXPECT_EQ(frame_back.load(), 200);
+        EXPECT_EQ(other_back.load(), 0);
+    }
 }
 
 }  // namespace
